`serve --listen` cannot take a link-local IPv6 address together with its interface. `[fe80::1%eth0]:8080` is refused as not being an IPv6 address, and `[fe80::1]:8080` passes the form check but then fails to bind with a bare "Invalid argument". Please accept a zone after a link-local address in brackets, given as an interface name or number, and listen on that interface. A misplaced or empty zone, an unknown interface and a missing zone should each get an error that says so. Logged link-local addresses should include their zone, because the address alone is ambiguous.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The usual way to write the pair is a zone after a percent sign, as in fe80::1%eth0. At present ParseListenAddress hands the whole text between the brackets to inet_pton, and inet_pton does not know zones. The one form that could work for such an address is therefore the form that gets refused.

Take `[fe80::1%eth0]:8080` under the present code. The search for "]:" gives 13, so the bracketed text is the twelve characters `fe80::1%eth0`. inet_pton does not return 1 for it, and the user reads that [IPV6]:PORT needs an IPv6 address in the brackets. That message is misleading, since the address part is perfectly good.

Dropping the zone does not help either. `[fe80::1]:8080` passes the parser, but Linux answers a bind to a link-local address without a scope id with EINVAL. TryBind turns any errno except EADDRINUSE into strerror text, so the result is "Invalid argument". Nothing in that points to the missing interface.

The parser should keep its role of checking form only. Whether eth0 exists is a fact about the machine at bind time, and a test of the parser should not depend on the interfaces of the host it runs on. So ParseListenAddress checks that the address part is IPv6, that it is link-local when a zone is present, and that the zone is not empty. Looking up the interface belongs in BindListeningSocket.

I want one small helper that splits the text at the percent sign, runs inet_pton on the part before it and keeps the zone as an optional string. The optional matters because "no percent sign" and "a percent sign with nothing after it" are different cases: the first is ordinary, the second is an error. Both the parser and the bind step can use this helper, so ListenAddress needs no new field. Its host simply becomes `fe80::1%eth0`, still without brackets.

A zone on an address that is not link-local is refused rather than ignored. If `[::1%eth0]:8080` were accepted, a user could believe that the listener is restricted to eth0, although the scope id has no such effect on that address. This text is refused today as well, so only its message changes, from one that doubts the IPv6 address to one that explains the zone. Text whose address part is not IPv6 keeps the present message.

For binding, I could pass the zoned text on to the branch that prepares addrinfo hints, since the C library can probably resolve it. The drawback is the failure case: an unknown interface would most likely come back as a general name resolution error. Filling a sockaddr_in6 directly is short, matches how the any-address case already builds its sockaddr, and lets the code say which interface is missing. Only a host that parses as IPv6 and has a zone takes this path. Other non-empty hosts still reach the existing branch.

The interface lookup tries if_nametoindex first and then reads the zone as a decimal number. Trying the name first means that an interface whose name happens to be digits is still found by that name. A number is accepted only if it is used up completely and if_indextoname knows it, so `2x`, `0` and an index that no interface has all count as unknown unless an interface carries that very name. std::from_chars suits this, because it reports both overflow and the place where it stopped without throwing.

With the new code, `[fe80::1%eth0]:8080` parses to host `fe80::1%eth0` and port 8080. If eth0 has index 2, sin6_scope_id becomes 2 and TryBind gets a complete address. If there is no eth0, the error is `no network interface "eth0" for [fe80::1%eth0]`, and no socket has been opened by then. A valid interface that does not own fe80::1 still fails in bind itself, and that errno is reported through strerror as before.

For the missing zone, TryBind is the right place for the hint, because it has both the errno and the address. I make the hint depend on EINVAL together with a link-local address whose scope id is 0. Refusing `[fe80::1]:8080` in the parser would be earlier, but it would turn text that parses today into a parse failure. The EADDRINUSE text has to stay exactly as it is, since BindListeningSocket compares against it, so that check stays first and keeps its wording.

DescribeAddress needs the matching change. Today it prints only the address bytes and the port, so a listener on `fe80::1%eth0` would be logged as `[fe80::1]:8080`, which is the very text that cannot be bound. With the zone it becomes `[fe80::1%eth0]:8080`, which can be given back to `--listen`. Addresses that are not link-local, and those with scope id 0, get an empty suffix and print as they do now.

The connection loop also passes its connections' addresses through DescribeAddress, so link-local peers will be logged with their zone too. That is wanted, because two peers on different links can share an address. It costs an interface lookup for each such address, which seems acceptable for link-local traffic. If the lookup fails, for instance because the interface has gone away, the number is printed instead, and the same lookup order understands numbers on input.

The interface functions come from net/if.h and the number parsing from charconv, so both headers have to be included. The description at the top of the source should also mention zones, because it is where a reader learns how parsing and binding share the work.

Parser tests should pin that `[fe80::1%eth0]:8080` yields the host with its zone, and that `[fe80::1%]:8080` and `[::1%eth0]:8080` are refused. A DescribeAddress test can fill in a link-local address with a scope id that no interface has and expect the number after the percent sign, while a global address with the same scope id expects no suffix. Binding to an invented interface name should return -1 with that name in the error. A successful zoned bind depends on the machine's interfaces, so I would not require one in a unit test.

@@ -4,16 +4,21 @@
  * text. BindListeningSocket resolves a named host and tries each address in turn until one binds.
  * With an empty host it first tries an IPv6 any-address socket that also accepts IPv4, then falls
  * back to plain IPv4. DescribeAddress formats whatever getsockname reports.
+ *
+ * A link-local IPv6 address may carry a zone, as in "[fe80::1%eth0]:8080". Parsing keeps the zone
+ * as part of the host; only BindListeningSocket looks up the interface it names.
  */
 #include "server/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace lumbrix::server {
@@ -31,6 +36,48 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// An IPv6 address and the zone that may follow it after a percent sign, as in "fe80::1%eth0".
+struct Ipv6Text {
+  in6_addr address{};
+  std::optional<std::string> zone;  // empty text when nothing follows the percent sign
+};
+
+// nullopt when the part before any percent sign is not an IPv6 address; the zone is not checked.
+std::optional<Ipv6Text> ParseIpv6(const std::string& text) {
+  Ipv6Text parsed;
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1) return std::nullopt;
+  if (percent != std::string::npos) parsed.zone = text.substr(percent + 1);
+  return parsed;
+}
+
+// The index of the interface given by name ("eth0") or by number ("2"), or 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+  if (const unsigned int index = if_nametoindex(zone.c_str())) return index;
+  unsigned int number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, failure] = std::from_chars(zone.data(), end, number);
+  char name[IF_NAMESIZE];
+  if (failure != std::errc{} || rest != end || !if_indextoname(number, name)) return 0;
+  return number;
+}
+
+// "%eth0" for a link-local address with a scope id, otherwise empty. The number stands in for the
+// name when the interface cannot be looked up, for instance because it is gone.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, name)) return "%" + std::string(name);
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// True for a link-local IPv6 address that does not say which interface it belongs to.
+bool LacksZone(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(*address);
+  return v6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
 }
 
 // Returns the listening descriptor, or -1 with `error` set and the socket closed; `dualStack`
@@ -51,7 +98,14 @@
   if (bind(fd, address, length) != 0 || listen(fd, SOMAXCONN) != 0) {
     // BindListeningSocket compares against this exact text to skip its IPv4 retry, so the two must
     // change together.
-    error = errno == EADDRINUSE ? "the port is in use by another process" : std::strerror(errno);
+    if (errno == EADDRINUSE) {
+      error = "the port is in use by another process";
+    } else if (errno == EINVAL && LacksZone(address)) {
+      // The system's own text, "Invalid argument", would not say what is missing.
+      error = "a link-local address needs its interface, as in [fe80::1%eth0]:8080";
+    } else {
+      error = std::strerror(errno);
+    }
     close(fd);
     return -1;
   }
@@ -65,11 +119,17 @@
   std::string portText;
   if (text.starts_with("[")) {
     const auto close = text.find("]:");
-    in6_addr v6{};
     // `close - 1` is the length between the brackets: for "[::1]:80", close is 4 and the address
     // is "::1". A bracketed address without ":PORT" is refused.
-    if (close == std::string::npos || inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &v6) != 1) {
+    const auto v6 = close == std::string::npos ? std::nullopt : ParseIpv6(text.substr(1, close - 1));
+    if (!v6) {
       error = "--listen \"" + text + "\": [IPV6]:PORT needs an IPv6 address in the brackets";
+      return std::nullopt;
+    }
+    // On any other address a zone would not restrict the listener to the interface it names.
+    if (v6->zone && (v6->zone->empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->address))) {
+      error = "--listen \"" + text + "\": % must stand between a link-local address and its interface, as in " +
+              "[fe80::1%eth0]:8080";
       return std::nullopt;
     }
     address.host = text.substr(1, close - 1);
@@ -112,6 +172,18 @@
       any4.sin_port = htons(std::uint16_t(address.port));
       fd = TryBind(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, error);
     }
+  } else if (const auto v6 = ParseIpv6(address.host); v6 && v6->zone) {
+    // Filled in here rather than by getaddrinfo, so that an unknown interface is named as such.
+    sockaddr_in6 zoned{};
+    zoned.sin6_family = AF_INET6;
+    zoned.sin6_addr = v6->address;
+    zoned.sin6_port = htons(std::uint16_t(address.port));
+    zoned.sin6_scope_id = ZoneIndex(*v6->zone);
+    if (zoned.sin6_scope_id == 0) {
+      error = "no network interface \"" + *v6->zone + "\" for [" + address.host + "]";
+      return -1;
+    }
+    fd = TryBind(reinterpret_cast<const sockaddr*>(&zoned), sizeof zoned, false, error);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -141,7 +213,7 @@
     // Only an IPv6 family is read as sockaddr_in6; every other family is formatted as IPv4.
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return "[" + std::string(host) + ZoneSuffix(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
